The table-driven meter tests fix the compressor switch and the right meter's source for a whole run, so they never show what happens when the user flips either one while audio is playing. A needle that merely stayed put once the compressor went out would still pass, because in that scenario it starts at zero. The gain-reduction needle is not checked with the compressor out either. Let a scenario change both settings from tick to tick. Cover the compressor going out and coming back, the source changing over, including during ticks without samples, and each setting leaving the other's needles alone. Existing checks must stay.

Every Scenario carries two plain bools, compressorIn and sourceIsInput, and the test body hands the same pair to stepMeters on every tick. The feed can vary with the tick, because it is a function of it, but the settings cannot. The table can therefore describe a compressor that is out, or a right meter that reads the input, but not the moment at which either one changes.

That moment matters because stepMeters carries state from tick to tick. MeterTickState holds the needles and the levels behind them, and the settings decide where the needles head next. In use, both settings can change while the meters are running, so a change partway through is an ordinary case for this function.

The present compressor scenario shows the gap well. CompressorOutSendsTheLiftNeedleHome keeps the compressor out from the first tick and expects the lift needle at 0 at tick 100. MeterTickState starts liftNeedle at 0, so the needle is already home. An implementation that stopped updating the needle while the compressor is out would read 0 at tick 100 as well, and the check would pass. The scenario's name promises a movement that the run never contains.

The source setting has a similar gap. SineFollowsTheChosenSource passes true for sourceIsInput from start to finish and looks at the needle at tick 200. If the function kept whichever source it saw first, that check could not tell. The compressor scenario also reads only the lift needle and its LED, although the contract of stepMeters says that the gain-reduction needle goes toward 0 too while the compressor is out.

I want the settings to have the same form as the feed, namely a function of the tick. A small struct, Switches, holds the two bools with their present defaults, and Scenario gets one std::function that returns it. Three named functions cover the constant cases: untouched is the default, compressorOut replaces the trailing false, and inputSource replaces the trailing true, true. The three scenarios that set the bools today keep their checks and pass the same values to stepMeters as before.

The alternative is to keep the bools and add a tick at which each one flips. That takes two more fields, allows only one flip per setting, and leaves a row of positional numbers and bools at the end of each scenario. Going out and coming back needs two flips, so a function is both shorter and more general. Separate hand-written tests for each transition would also work, but they would bypass the checks that the table body runs on every tick.

For the compressor I use one run in three legs of 200 ticks, with a lift of 20 dB and a gain reduction of 12 dB. The two values differ so that crossed needles would show. The compressor is in up to tick 199, out from 200 to 399, and in again from 400. The needles should read 20 and 12 at tick 199, 0 and 0 at 399, and 20 and 12 at 599, each within 0.01. The levels should still be 20 and 12 at tick 399, and the lift LED should still be held at 30.

Today the closest scenario gives the sequence in, in, in or out, out, out, so at tick 399 the lift needle is either settled at 20 or has never left 0. With the tick-dependent switches, the same tick follows a real departure from 20. A needle that froze on going out would read 20 there instead of 0, and the check would fail as it should.

A second run starts with the compressor out and brings it in at tick 100. By then the lift level has settled at 20 while the needle is still exactly 0. The needle covers 0.23 of the way on each tick, so its first tick back should land on 0.23 times 20, which is 4.6. If the level had been held down while the compressor was out, the needle would land on a smaller value. I check only the lift needle's first step, because I know its rate from the lift behaviour and do not want to assume the rate of the gain-reduction needle.

For the source I need an input and an output that read differently. quieterOutput takes the sine at -18 dBFS and scales the output sums by 0.1, which puts the output 10 dB lower. The VU level is then -28 on the output and -18 on the input, and the needle settles at -10 and 0. The level is not smoothed, so at tick 200 it should already read -18 and at tick 400 it should read -28 again, while the needle gets 200 ticks to settle on each leg.

Ticks without samples are the edge case here. When nothing has arrived since the last tick, the VU level stays where it was. If the source changes during such a gap, there is nothing new to read, so the level should remain at -28 from tick 10 to tick 19 and move to -18 at tick 20, when samples return. That pins down that a change of source alone does not invent a reading.

The two settings should also not disturb each other. One scenario sends the compressor out at tick 200 and changes the source at 400, and then reads the needles on both sides. A separate test steps three states through the same changing feed: one with fixed settings, one whose compressor flips every 50 ticks, and one whose source does. The input peak and hold, the quiet count, both levels and the lift LED must agree in all three. The flipped runs must also differ from the fixed one at the end, so that the comparison cannot pass merely because the flips did nothing.

In that test I deliberately leave out the gain-reduction LED and the right LED. I expect the right LED to follow the chosen source, and I have not confirmed what the gain-reduction LED does while the compressor is out. A new check should rest on documented behaviour, so those two still have to be checked against the implementation before anyone pins them down.

The table body also gains one condition for every tick: neither the lift needle nor the gain-reduction needle may go below 0. Their targets are never negative and they approach them by a fraction of the distance, so a needle that is sent home must not swing past its rest. The existing conditions and tolerances stay as they are, and the sine feed in the new compressor runs keeps audio present, so none of those readings depends on quiet detection. Only test code is involved, and stepMeters is called with its present signature.

@@ -40,6 +40,17 @@
 MeterSnapshot withInputPeak (MeterSnapshot m, float db)  { m.inputPeakDb = db;  return m; }
 MeterSnapshot withOutputPeak (MeterSnapshot m, float db) { m.outputPeakDb = db; return m; }
 MeterSnapshot withLift (MeterSnapshot m, float db)       { m.liftPeakDb = db;   return m; }
+MeterSnapshot withGainReduction (MeterSnapshot m, float db) { m.gainReductionDb = db; return m; }
+
+/** A steady sine that peaks at -18 dBFS in the input and 10 dB lower in the output, so that
+    the right meter reads 0 VU on the one and -10 VU on the other. */
+MeterSnapshot quieterOutput()
+{
+    auto m = withOutputPeak (sine (-18.0f), -28.0f);
+    for (auto& sum : m.outputSumSquares)
+        sum *= 0.1;
+    return m;
+}
 
 struct Check
 {
@@ -65,13 +76,24 @@
 float grNeedle (const MeterTickState& s)     { return s.grNeedle; }
 float leftLed (const MeterTickState& s)      { return (float) s.leftLedHold; }
 
+/** The settings a tick is stepped with, beside the taken meters. */
+struct Switches
+{
+    bool compressorIn = true;
+    bool sourceIsInput = false;
+};
+
+// The same settings on every tick.
+Switches untouched (int)     { return {}; }
+Switches compressorOut (int) { return { false, false }; }
+Switches inputSource (int)   { return { true, true }; }
+
 struct Scenario
 {
     const char* name;
     std::function<MeterSnapshot (int tick)> feed;
     std::vector<Check> checks;
-    bool compressorIn = true;
-    bool sourceIsInput = false;
+    std::function<Switches (int tick)> switches = untouched;
 };
 
 void PrintTo (const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -89,9 +111,12 @@
     MeterTickState s;
     for (int tick = 0; tick <= lastTick; ++tick)
     {
-        vx03ui::stepMeters (s, scenario.feed (tick), scenario.compressorIn, scenario.sourceIsInput);
+        const auto switches = scenario.switches (tick);
+        vx03ui::stepMeters (s, scenario.feed (tick), switches.compressorIn, switches.sourceIsInput);
 
         // What holds on every tick of every scenario.
+        ASSERT_GE (s.liftNeedle, 0.0f) << "tick " << tick;
+        ASSERT_GE (s.grNeedle, 0.0f) << "tick " << tick;
         ASSERT_GE (s.inputHold, s.inputPeak) << "tick " << tick;
         ASSERT_GE (s.inputPeak, -120.0f) << "tick " << tick;
         ASSERT_TRUE (s.quietTicks >= 0 && s.quietTicks <= 90) << "tick " << tick;
@@ -120,7 +145,7 @@
                  { 0, "hold", inputHold, -3.0f }, { 90, "hold", inputHold, -3.0f },
                  { 91, "hold", inputHold, -3.5f }, { 92, "hold", inputHold, -4.0f },
                  { 400, "hold", inputHold, -120.0f }, { 0, "right LED", rightLed, 0.0f } },
-               true, true },
+               inputSource },
 
     // A steady sine peaking at -18 dBFS reads 0 VU; one at full scale stops at +6.
     Scenario { "SineAtMinus18", [] (int) { return sine (-18.0f); },
@@ -129,7 +154,15 @@
                { { 0, "VU level", vuLevel, 0.0f, 0.01f }, { 200, "VU needle", vuNeedle, 6.0f, 0.01f } } },
     Scenario { "SineFollowsTheChosenSource",
                [] (int) { auto m = sine (-18.0f); m.outputSumSquares[1] *= 100.0; return m; },
-               { { 200, "VU needle", vuNeedle, 0.0f, 0.01f } }, true, true },
+               { { 200, "VU needle", vuNeedle, 0.0f, 0.01f } }, inputSource },
+
+    // The source goes over to the input at tick 200 and back at 400: the level reads the new
+    // source on that very tick, and the needle goes after it.
+    Scenario { "SourceSwitchedMidRun", [] (int) { return quieterOutput(); },
+               { { 199, "VU level", vuLevel, -28.0f, 0.01f }, { 199, "VU needle", vuNeedle, -10.0f, 0.01f },
+                 { 200, "VU level", vuLevel, -18.0f, 0.01f }, { 399, "VU needle", vuNeedle, 0.0f, 0.01f },
+                 { 400, "VU level", vuLevel, -28.0f, 0.01f }, { 599, "VU needle", vuNeedle, -10.0f, 0.01f } },
+               [] (int tick) { return Switches { true, tick >= 200 && tick < 400 }; } },
     Scenario { "LouderChannelCounts",
                [] (int) { auto m = sine (-38.0f); m.outputSumSquares[1] *= 100.0; return m; },
                { { 200, "VU needle", vuNeedle, 0.0f, 0.01f } } },
@@ -150,6 +183,13 @@
                [] (int tick) { return tick == 0 ? sine (-18.0f) : MeterSnapshot {}; },
                { { 60, "VU level", vuLevel, -18.0f, 0.01f }, { 60, "VU needle", vuNeedle, 0.0f, 0.01f } } },
 
+    // A source chosen while no frames arrive is read from the first tick that has some.
+    Scenario { "SourceSwitchedWithoutSamplesWaitsForThem",
+               [] (int tick) { return tick >= 10 && tick < 20 ? MeterSnapshot {} : quieterOutput(); },
+               { { 9, "VU level", vuLevel, -28.0f, 0.01f }, { 10, "VU level", vuLevel, -28.0f, 0.01f },
+                 { 19, "VU level", vuLevel, -28.0f, 0.01f }, { 20, "VU level", vuLevel, -18.0f, 0.01f } },
+               [] (int tick) { return Switches { true, tick >= 10 }; } },
+
     // An output peak above -1 dBFS holds the right meter's LED for 30 ticks.
     Scenario { "OutputPeakLightsTheLed",
                [] (int tick) { return tick == 0 ? withOutputPeak (silence(), -0.5f) : silence(); },
@@ -167,7 +207,36 @@
 
     // With the compressor out the lift needle goes to 0, but the LED still follows the lift.
     Scenario { "CompressorOutSendsTheLiftNeedleHome", [] (int) { return withLift (silence(), 20.0f); },
-               { { 100, "lift needle", liftNeedle, 0.0f }, { 1, "lift LED", liftLed, 30.0f } }, false },
+               { { 100, "lift needle", liftNeedle, 0.0f }, { 1, "lift LED", liftLed, 30.0f } }, compressorOut },
+
+    // The compressor goes out at tick 200 and comes back at 400: both needles go home and
+    // return, while the levels behind them and the lift LED stay where they were.
+    Scenario { "CompressorSwitchedMidRun",
+               [] (int) { return withGainReduction (withLift (sine (-18.0f), 20.0f), 12.0f); },
+               { { 199, "lift needle", liftNeedle, 20.0f, 0.01f }, { 199, "GR needle", grNeedle, 12.0f, 0.01f },
+                 { 399, "lift needle", liftNeedle, 0.0f, 0.01f }, { 399, "GR needle", grNeedle, 0.0f, 0.01f },
+                 { 399, "lift", liftLevel, 20.0f, 0.01f }, { 399, "gain reduction", gainReduction, 12.0f, 0.01f },
+                 { 399, "lift LED", liftLed, 30.0f },
+                 { 599, "lift needle", liftNeedle, 20.0f, 0.01f }, { 599, "GR needle", grNeedle, 12.0f, 0.01f } },
+               [] (int tick) { return Switches { tick < 200 || tick >= 400, false }; } },
+
+    // Switched in at tick 100, the lift needle sets off from 0 toward a level that has long
+    // settled: 0.23 of the way to 20 on the first tick.
+    Scenario { "CompressorSwitchedInLate",
+               [] (int) { return withGainReduction (withLift (sine (-18.0f), 20.0f), 12.0f); },
+               { { 99, "lift needle", liftNeedle, 0.0f }, { 99, "GR needle", grNeedle, 0.0f },
+                 { 99, "lift", liftLevel, 20.0f, 0.01f }, { 100, "lift needle", liftNeedle, 4.6f, 1.0e-3f },
+                 { 299, "lift needle", liftNeedle, 20.0f, 0.01f }, { 299, "GR needle", grNeedle, 12.0f, 0.01f } },
+               [] (int tick) { return Switches { tick >= 100, false }; } },
+
+    // The compressor goes out at tick 200, the source changes at 400: each moves its own needles.
+    Scenario { "SwitchesMoveTheirOwnNeedles",
+               [] (int) { return withGainReduction (withLift (quieterOutput(), 20.0f), 12.0f); },
+               { { 199, "lift needle", liftNeedle, 20.0f, 0.01f }, { 199, "VU needle", vuNeedle, -10.0f, 0.01f },
+                 { 399, "lift needle", liftNeedle, 0.0f, 0.01f }, { 399, "VU needle", vuNeedle, -10.0f, 0.01f },
+                 { 599, "lift needle", liftNeedle, 0.0f, 0.01f }, { 599, "GR needle", grNeedle, 0.0f, 0.01f },
+                 { 599, "VU needle", vuNeedle, 0.0f, 0.01f } },
+               [] (int tick) { return Switches { tick < 200, tick >= 400 }; } },
 
     Scenario { "GainReduction",
                [] (int) { auto m = silence(); m.gainReductionDb = 20.0f; return m; },
@@ -191,6 +260,41 @@
                { { 201, "VU needle", vuNeedle, 0.0f, 0.01f }, { 201, "lift", liftLevel, 0.0f },
                  { 201, "input peak", inputPeak, -18.6f, 1.0e-4f } } }),
     [] (const ::testing::TestParamInfo<Scenario>& p) { return std::string (p.param.name); });
+
+// The same changing feed through three states: one with fixed settings, one whose compressor
+// flips every 50 ticks and one whose source does. What a switch does not steer stays equal.
+TEST (MeterSwitches, LeaveTheOtherReadingsAlone)
+{
+    const struct { const char* what; float (*read) (const MeterTickState&); } shared[] {
+        { "input peak", inputPeak }, { "hold", inputHold }, { "quiet ticks", quietTicks },
+        { "lift", liftLevel }, { "gain reduction", gainReduction }, { "lift LED", liftLed } };
+
+    MeterTickState fixed, compressorFlips, sourceFlips;
+    for (int tick = 0; tick < 600; ++tick)
+    {
+        auto m = withInputPeak (quieterOutput(), tick % 300 < 150 ? -80.0f : -18.0f);
+        m = withLift (m, tick % 80 < 40 ? 20.0f : 0.0f);
+        m = withGainReduction (m, tick % 60 < 30 ? 12.0f : 0.0f);
+
+        const bool flipped = (tick / 50) % 2 == 1;
+        vx03ui::stepMeters (fixed, m, true, false);
+        vx03ui::stepMeters (compressorFlips, m, ! flipped, false);
+        vx03ui::stepMeters (sourceFlips, m, true, flipped);
+
+        for (const auto& r : shared)
+        {
+            ASSERT_FLOAT_EQ (r.read (compressorFlips), r.read (fixed)) << r.what << " at tick " << tick;
+            ASSERT_FLOAT_EQ (r.read (sourceFlips), r.read (fixed)) << r.what << " at tick " << tick;
+        }
+        ASSERT_FLOAT_EQ (compressorFlips.vuNeedle, fixed.vuNeedle) << "tick " << tick;
+        ASSERT_FLOAT_EQ (sourceFlips.liftNeedle, fixed.liftNeedle) << "tick " << tick;
+        ASSERT_FLOAT_EQ (sourceFlips.grNeedle, fixed.grNeedle) << "tick " << tick;
+    }
+
+    // The run ends flipped, with audio and lift present, so the switches did steer something.
+    EXPECT_LT (compressorFlips.liftNeedle, fixed.liftNeedle);
+    EXPECT_GT (sourceFlips.vuLevel, fixed.vuLevel);
+}
 
 // The tick counter keeps within one period of every cadence: over many periods and across
 // each wrap it picks exactly the ticks an unbounded count would.
